The window tests for linking cover failing directives and directive tooltips with `/@call` only. `/@join`, the directive that takes neither arguments nor a result register, is missing there, so a regression in how the window handles it could go unnoticed.

Please cover `/@join` as a user meets it:
- A joined program is linked into a new window and runs on the source's own registers, with the lines after it still executed.
- A join of a missing program is reported by file and line, also when the failure lies inside the joined program.
- Tooltips distinguish a join that links from one that does not.

The failure cases and the tooltip cases are both built around `/@call`. The typed programs that fail hold `/@call nowhere 1 -> 1` and the misspelt `/@cal x`, and the tooltip document holds one call that links and one that does not. `/@join` is a directive of its own, with a program name and neither arguments nor a result register. The window can therefore treat it wrongly while these cases stay green.

The difference matters most when the program runs. A call is given registers to read and one to write, whereas a join has nowhere to name any, so the joined program has to work directly in the registers of the program around it. Checking the linked text alone would not show this. I want to run the linked program and look at the registers afterwards.

For that I use a small adder, `kAdder`, which adds R(2) to R(1) and counts in R(3). Its loop is left by `J(3,2,6)`, and the program has five lines, so the exit is a jump past its own last line. Such a jump ends the adder when it runs alone, but inside a join it has to lead to the line that follows. Its backward jump, `J(1,1,2)`, names an absolute line, so it also goes wrong if the linker fails to move targets along with the block.

Three sources use it, all starting from registers 2 and 5. With `/@join adder` alone, R(1) ends at 7. With `S(1)` after the join it ends at 8, and a result of 7 there would mean that the adder's exit ended the whole program. With two joins in a row it ends at 12, because the second adder clears R(3) and adds 5 again. R(2) must still hold 5 in all three, since the adder only reads it.

The test also checks that the linked text holds no directive. I use `HoldsDirectives` on the split lines instead of searching the text for `/@`. The linker puts a comment line before each block, and that comment may well quote the directive it stands for, so a plain text search could fail on a correct program. `HoldsDirectives` asks the question that matters, namely whether some line is still a directive.

For failures I add two cases to the existing table. A new program whose second line is `/@join nowhere` must be reported at `New.urm:2:` with `'nowhere'` in the message. A file that joins `inner.urm`, whose own first line calls `nowhere`, must be reported at line 1 of `inner.urm`, with line 2 of the joining file named after `呼び出し元: `. `LinkError` keeps the chain as plain file and line pairs without the kind of directive, so the label that already serves calls should serve joins too. The loop that goes through the table needs no change.

The tooltip document gets two more lines at its end, `/@join adder` and `/@join nowhere`. Appending them keeps the existing line numbers, so the expectation `calls.urm:3:` for the failing call stays correct. The failing join is the fifth line and is expected at `calls.urm:5:`.

The join that links needs more than a check for `adder.urm`. An error saying that the program was not found could list the files that were tried, and that list could contain the same name, so the check would pass on exactly the failure it should catch. I therefore give each tooltip case a flag, `links`, and require `calls.urm:` to appear in the tooltip exactly when the directive cannot be linked. The multiplication call gains this check as well. For the call tooltip the case already expects the argument, result and line-count labels. I do not demand the line-count label for a join, because I only infer that its wording is shared.

I considered adding the join to the same table as the test that opens a linked program and compares its window with the source. That test probably fixes its file name, title and result for one program, so each of these would have to become a column, and its subject is the window more than the directive. A separate test stays readable, at the price of repeating the few lines that set the top speed, press Set and run to the end.

The sources in the new test are opened from files, so the adder beside them is found through their folder. Each pass deletes its linked window before the next one starts, which keeps the expectation of exactly one other window valid. The source stays unmodified between passes, so opening the next file should raise no question about unsaved changes. Nothing in the program has to change for any of this, and the existing expectations remain as they are.

@@ -124,6 +124,44 @@
     }
 }
 
+// R(1) + R(2) in R(1), counting in R(3); it ends by a jump past its last line.
+constexpr const char* kAdder = "Z(3)\nJ(3,2,6)\nS(1)\nS(3)\nJ(1,1,2)\n";
+
+// A joined program works in the registers of the program that joins it, and
+// where it ends, the line after the directive goes on.
+TEST_F(ProgramAssembly, AJoinedProgramRunsInTheRegistersOfTheSource)
+{
+    Write("adder.urm", kAdder);
+    const struct {
+        const char* text;
+        int sum; // in R(1), from 2 and 5
+    } cases[] = {
+        {"/@join adder\n", 7},
+        {"/@join adder\nS(1)\n", 8},
+        {"/@join adder\n/@join adder\n", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        form.OpenProgramFile(Write("joins.urm", c.text));
+        form.registerEditor->setPlainText(QStringLiteral("2\n5"));
+        form.linkAction->trigger();
+        const std::vector<MainWindow*> opened = OtherWindows(form);
+        ASSERT_EQ(opened.size(), 1U);
+        MainWindow& linked = *opened.front();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&linked));
+        const std::string text = linked.programEditor->toPlainText().toStdString();
+        EXPECT_FALSE(HoldsDirectives(SplitTextLines(text))) << text;
+
+        linked.speedSlider->SetValue(linked.speedSlider->Max());
+        linked.setButton->click();
+        linked.runToEndAction->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !linked.MachineState().CanContinue(); }, 20000));
+        EXPECT_EQ(linked.MachineState().registers[0], c.sum);
+        EXPECT_EQ(linked.MachineState().registers[1], 5) << "the adder only reads R(2)";
+        delete &linked;
+    }
+}
+
 // An example is named after itself, "factorial-by-recursion" as directives
 // call it, until it is saved as a file, whose name it then goes by; a new
 // program after it is no longer the example.
@@ -212,6 +250,7 @@
 {
     Write("inner.urm", "/@call nowhere 1 -> 1\n");
     const QString outer = Write("outer.urm", "Z(2)\n/@call inner 1 -> 2\n");
+    const QString joins = Write("joins.urm", "Z(2)\n/@join inner\n");
     const struct {
         QString path; // none: typed into a new program
         const char* text;
@@ -219,6 +258,11 @@
     } cases[] = {
         {{}, "Z(1)\n/@call nowhere 1 -> 1\n", {QStringLiteral("New.urm:2:"), QStringLiteral("'nowhere'")}},
         {{}, "/@cal x\n", {QStringLiteral("New.urm:1:"), QStringLiteral("'/@cal'")}},
+        {{}, "Z(1)\n/@join nowhere\n", {QStringLiteral("New.urm:2:"), QStringLiteral("'nowhere'")}},
+        {joins,
+         nullptr,
+         {QString::fromStdString(folder.File("inner.urm")) + QStringLiteral(":1:"), QStringLiteral("'nowhere'"),
+          QStringLiteral("呼び出し元: ") + joins + QStringLiteral(":2")}},
         {outer,
          nullptr,
          {QString::fromStdString(folder.File("inner.urm")) + QStringLiteral(":1:"), QStringLiteral("'nowhere'"),
@@ -248,7 +292,9 @@
 // tooltip says what it becomes or why it cannot be linked.
 TEST_F(ProgramAssembly, DirectiveLinesAreMarkedAndExplained)
 {
-    form.OpenProgramFile(Write("calls.urm", "/ calls\n/@call multiplication 3 1 -> 3\n/@call nowhere 1 -> 1\n"));
+    Write("adder.urm", kAdder);
+    form.OpenProgramFile(Write("calls.urm", "/ calls\n/@call multiplication 3 1 -> 3\n/@call nowhere 1 -> 1\n"
+                                            "/@join adder\n/@join nowhere\n"));
     auto& editor = *qobject_cast<ProgramEditor*>(form.programEditor);
     const QTextBlock comment = editor.document()->findBlockByNumber(0);
     EXPECT_FALSE(IsDirectiveBlock(comment));
@@ -256,12 +302,16 @@
         = [](const QTextBlock& block) { return block.layout()->formats().front().format.foreground().color(); };
     const struct {
         int line;
+        bool links; // else the tooltip names the place of the fault
         std::vector<QString> said;
     } cases[] = {
         {1,
+         true,
          {QStringLiteral("03-multiplication.urm"), QStringLiteral("引数: R(3), R(1)"), QStringLiteral("結果: R(3)"),
           QStringLiteral("追加される行: ")}},
-        {2, {QStringLiteral("calls.urm:3:"), QStringLiteral("'nowhere'")}},
+        {2, false, {QStringLiteral("calls.urm:3:"), QStringLiteral("'nowhere'")}},
+        {3, true, {QStringLiteral("adder.urm")}},
+        {4, false, {QStringLiteral("calls.urm:5:"), QStringLiteral("'nowhere'")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -275,6 +325,8 @@
         editor.ShowLineToolTip(y, editor.mapToGlobal(QPoint(10, y)), editor.viewport());
         for (const QString& part : c.said)
             EXPECT_TRUE(QToolTip::text().contains(part)) << QToolTip::text().toStdString();
+        EXPECT_EQ(QToolTip::text().contains(QStringLiteral("calls.urm:")), !c.links)
+            << QToolTip::text().toStdString();
     }
 }
 
